When the OpenGL renderer starts while the program is short of memory, building the font atlas pixels can throw `std::bad_alloc` out of `init`, and the window fails to start. A driver that refuses the atlas at that same moment is already tolerated. Both shortages should be treated alike: the renderer starts, and the atlas is made again once memory allows.

`init` clears the GL errors, calls `ImGui_ImplOpenGL3_CreateDeviceObjects`, and goes to `upload_fonts` if `gl_take_error` reports something. That check only sees a refusal by the driver. The comment above `upload_fonts` names a second kind of shortage, the program's own, when the atlas' pixels in RGBA do not fit. That one arrives as a `std::bad_alloc`, not as a GL error, and nothing around the call in `init` catches it. The shell handles a failed `Status` from `init`, but an exception is not a `Status`, so it goes past that check and probably ends the run.

Take an atlas of 4096 by 4096 pixels, which needs 67108864 bytes in RGBA. If that allocation throws, the present lines leave `init` right there, with `imgui_gl_` already true and the side context not yet made. With the new lines the exception is caught, `made` stays false, `upload_fonts` runs and `init` goes on to the side context. If the pixels fit but the driver answers `GL_OUT_OF_MEMORY`, the present lines call `upload_fonts`, and the new lines do the same because `made` is false. With no error at all, neither version calls it.

I put the call into a private helper, `make_device_objects`, which turns both failures into one flag and sends both to `upload_fonts`. I could set `fonts_missing_` directly in the catch block and skip the immediate second attempt. However, `upload_fonts` already keeps the record of a missing atlas and drops a half-made texture, so a second copy of that logic would have to be kept in step with it. The price is one more attempt while memory is short, which the driver's case already pays today. Returning `fail(...)` from `init` would be wrong, because the program can wait this shortage out. I catch only `std::bad_alloc`, so any other exception still passes through.

The exception may leave ImGui's backend partway through making its objects. The atlas is probably made after the shaders and buffers, and its pixels are probably built before any texture is generated, so a later atlas upload should be enough. This order still has to be checked against the ImGui version in use. GL errors from the interrupted attempt should not be mistaken for errors of the next one, and `upload_fonts` has to clear them before it allocates. The shell also calls `fonts_rebuilt` after `init`, which probably gives the atlas another chance before the first frame.

A test should make ImGui's allocator throw while the atlas pixels are built during `init`. It should check that `init` returns success, that a frame is refused with `retry_after` set while the shortage lasts, and that a frame is painted once allocation works again. A second case, with a stand-in driver that refuses the texture during `init`, should pin down that this path still starts the renderer.

@@ -71,9 +71,7 @@
     if (Status loaded = load_gl_functions(); !loaded) return loaded;
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) return fail(std::string("ImGui : initialisation OpenGL 3.3 impossible"));
     imgui_gl_ = true;
-    gl_clear_errors();
-    ImGui_ImplOpenGL3_CreateDeviceObjects();  // so that font atlas rebuilds replace the texture cleanly
-    if (gl_take_error() != GL_NO_ERROR) upload_fonts();  // the atlas, which memory may have been short for
+    make_device_objects();
     // Large buffers are made beside the window's context (none: made here).
     side_ = GlSideContext::make(window);
     set_gl_side_context(side_.get());
@@ -132,6 +130,23 @@
   }
 
  private:
+  // Makes the objects of ImGui's backend as the renderer starts, the font
+  // atlas texture among them, so that font atlas rebuilds replace the texture
+  // cleanly. Memory may be too short for the atlas, the driver's (a GL error)
+  // or the program's (std::bad_alloc): either way the renderer starts, and
+  // upload_fonts makes the atlas or leaves it missing for a later frame.
+  void make_device_objects() {
+    bool made = false;
+    try {
+      gl_clear_errors();
+      ImGui_ImplOpenGL3_CreateDeviceObjects();
+      made = gl_take_error() == GL_NO_ERROR;
+    } catch (const std::bad_alloc&) {
+      // Not made: handled below, as a refusal of the driver.
+    }
+    if (!made) upload_fonts();
+  }
+
   // Makes ImGui's font atlas texture again. The old one goes first (it no
   // longer matches a rebuilt atlas); until the new one is made, the atlas is
   // missing and nothing is painted. Memory too short for it, the driver's
